The resolution tests spell out the same steps several times. The move to another screen and the move back each send WM_DPICHANGED, pump the queue, read the window's rectangle, compare it and check the controls. The three rectangle comparisons each word their failure differently, and the window ones do not say at which resolution they failed. The layout sums are also set up with the same module handle in each place.

Please state each of these once, keep every present check, and let a rectangle mismatch always report the actual and expected rectangles and the resolution.

The test that moves the window does one thing twice. It sends WM_DPICHANGED with a resolution and a rectangle, calls flush_events, reads the window's rectangle with GetWindowRect, compares it with the rectangle it sent, and calls expect_layout for that resolution. The first pass uses there and suggested, the second uses here and before. Only those values and the wording of the failure differ, so a reader has to compare the two halves by eye to learn that they are the same procedure.

The comparison itself is repeated a third time in expect_layout. Each of the three places calls EqualRect inside EXPECT_TRUE and then formats both rectangles with rect_text by hand. The wording has drifted: the control check says "got" and "expected", the first window check says "window" and "suggested", and the second says "back from". The control message names its resolution, but neither window message does.

The smallest repetition is the construction of Layout. Its first argument is GetModuleHandleA(nullptr) in all three places, because the strings come from the test's own module. That argument says nothing about the individual test, and it hides the one that matters, the resolution.

For the rectangles I want a function that returns testing::AssertionResult rather than a void function with an EXPECT inside it. The result carries the text "got ..., expected ..." itself, while the caller still writes EXPECT_TRUE and streams its own context after it. A control failure therefore keeps its control id, and the failure is still recorded at the line that knows what was being compared. GoogleTest is already included, so this needs no new header.

For the layout I prefer a small struct derived from Layout over a function that returns one. Layout holds a device context and a font, and its destructor releases both, while nothing in it prevents copying. Returning it by value is safe only if the copy is elided, which the language guarantees only from C++17 on. A derived struct with one constructor involves no copy in any version, and it can still be used as a temporary, as the computation of size does with outer().

The move becomes one helper that takes the resolution and the rectangle, sends the message and makes the two checks that both passes share. The font height check is not shared: only the first move has it, and it looks its expected value up with scale_for(there). I leave it in the test instead of giving the helper an expectation that the second move does not have today. It now runs after the layout check rather than before it. Both are non-fatal expectations and neither changes the window, so the order does not affect the outcome.

Take a window that should end at (130,120,633,522) but ends at (130,120,630,520) after the first move, with there equal to 192. Today the streamed message is "window (130,120,630,520), suggested (130,120,633,522)", and the resolution has to be worked out from the test. With the new code the assertion explains itself with "got (130,120,630,520), expected (130,120,633,522)", followed by "window at 192 dpi". When the rectangles are equal, both forms pass silently.

A failed control check keeps all its information. For control 102 at 120 dpi, today's message starts with "control 102 at 120 dpi: got" and gives both rectangles. Afterwards the two rectangles stand in the assertion's own explanation, and "control 102 at 120 dpi" follows as context. The order changes but no fact is lost, and the resolution still tells which move a control belongs to.

One cost is that a window mismatch is now reported at a line in the helper instead of at one of two lines in the test. That is why the helper has to put the resolution into its message, since it is what separates the move out from the move back. The rectangle can be passed by const reference: the message receives its address as it does now, SendMessageA does not return before the window procedure has handled it, and the caller's variable outlives the call. The program's OnDpiChanged takes a pointer to a const RECT, so the test's copy should not be modified on the way.

No new test case is needed, because the existing two exercise all of this. What must still hold is that each move is checked for the exact window rectangle and for every control's place, that the font height is checked after the first move, and that the font and arrow test still compares the cell height from the sums with FontHeight. The window has to be back in its earlier rectangle at the end as well, because both tests work on the same running program.

@@ -27,14 +27,24 @@
     return nullptr;
 }
 
+// The layout sums at a resolution, with the strings linked into this test.
+struct ProgramLayout : Layout {
+    explicit ProgramLayout(int resolution) : Layout(GetModuleHandleA(nullptr), resolution) {}
+};
+
+// Whether two rectangles are equal; a failure shows both.
+testing::AssertionResult same_rect(const RECT& got, const RECT& expected) {
+    if (EqualRect(&got, &expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << rect_text(got) << ", expected " << rect_text(expected);
+}
+
 // Every control where the sums put it at a resolution.
 void expect_layout(int dpi) {
-    Layout m(GetModuleHandleA(nullptr), dpi);
-    for (const auto& c : m.controls()) {
-        RECT got = client_rect(MainWindow, GetDlgItem(MainWindow, c.id));
-        EXPECT_TRUE(EqualRect(&got, &c.rect)) << "control " << c.id << " at " << dpi << " dpi: got "
-                                              << rect_text(got) << ", expected " << rect_text(c.rect);
-    }
+    ProgramLayout m(dpi);
+    for (const auto& c : m.controls())
+        EXPECT_TRUE(same_rect(client_rect(MainWindow, GetDlgItem(MainWindow, c.id)), c.rect))
+            << "control " << c.id << " at " << dpi << " dpi";
 }
 
 int font_height() {
@@ -43,13 +53,25 @@
     return font.lfHeight;
 }
 
+// Tells the window that its screen's resolution is now dpi, as the system does, and expects
+// it in the suggested rectangle with its controls laid out for that resolution.
+void change_dpi(int dpi, const RECT& suggested) {
+    SendMessageA(MainWindow, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+    flush_events();
+    RECT got;
+    GetWindowRect(MainWindow, &got);
+    EXPECT_TRUE(same_rect(got, suggested)) << "window at " << dpi << " dpi";
+    expect_layout(dpi);
+}
+
 TEST(Dpi, FontAndArrowFollowTheScreen) {
     start_program();
     const Scale* scale = scale_for(static_cast<int>(GetDpiForSystem()));
     ASSERT_NE(nullptr, scale) << "no test prefix at " << GetDpiForSystem() << " dpi";
     EXPECT_EQ(scale->dpi, WindowDpi);
     EXPECT_EQ(scale->font, font_height());
-    Layout m(GetModuleHandleA(nullptr), scale->dpi);
+    ProgramLayout m(scale->dpi);
     EXPECT_EQ(m.cell, FontHeight);
 
     // The arrow: each pixel of its map a square of the scale, centred in the button.
@@ -77,25 +99,13 @@
     RECT before;
     GetWindowRect(MainWindow, &before);
     // A rectangle a little off the window's own sums: the system's suggestion wins.
-    SIZE size = Layout(GetModuleHandleA(nullptr), there).outer();
+    SIZE size = ProgramLayout(there).outer();
     RECT suggested = {before.left + 30, before.top + 20, before.left + 30 + size.cx + 3,
                       before.top + 20 + size.cy + 2};
-    SendMessageA(MainWindow, WM_DPICHANGED, MAKEWPARAM(there, there),
-                 reinterpret_cast<LPARAM>(&suggested));
-    flush_events();
-    RECT got;
-    GetWindowRect(MainWindow, &got);
-    EXPECT_TRUE(EqualRect(&got, &suggested)) << "window " << rect_text(got) << ", suggested "
-                                             << rect_text(suggested);
+    change_dpi(there, suggested);
     EXPECT_EQ(scale_for(there)->font, font_height());
-    expect_layout(there);
 
-    SendMessageA(MainWindow, WM_DPICHANGED, MAKEWPARAM(here, here), reinterpret_cast<LPARAM>(&before));
-    flush_events();
-    GetWindowRect(MainWindow, &got);
-    EXPECT_TRUE(EqualRect(&got, &before)) << "window " << rect_text(got) << " back from "
-                                          << rect_text(before);
-    expect_layout(here);
+    change_dpi(here, before);
 }
 
 }  // namespace
